The load-time checks in namespace `store` do far more work than the size of the file calls for. Giving records new ids, and checking the trash against the notes, takes time that grows with the product of the record counts, because each id is searched for key by key in an ordered map. The tree walks queue up sibling values, so a wide array needs a large temporary stack, and the cut check can walk the same value twice. Make id handling scale with the number of records and walk memory with nesting depth. Results, record order and reported inexactness must stay as they are.

There are two separate costs here, and both come from the choice of data structure rather than from the rules being enforced. The rules themselves, meaning which members are cut, which ids are refused and what counts as inexact, are fine, and I want to keep them exactly as they are.

The first cost is the id handling. `Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs, so `contains` and `operator[]` compare keys one after another. `tidy_records` passes a predicate to `renew_ids` that calls `notes.contains(id)` for each trash id. With 2000 notes and 2000 trash records that do not clash, no search finds anything, so that is 2000 times 2000, or four million, string comparisons just to conclude that nothing has to change.

The rebuild is worse, because it runs over a single map. For each record, `renewed.contains(key)` searches the keys already placed, and then `renewed[key]` searches them again before appending. With 2000 records and one empty id, each of those searches adds up to about two million comparisons, so one bad key in a hand-edited file costs about four million. A fresh id is also searched for in `map`.

The second cost is in the walks. `nesting_depth` and `holds_marker` push all children of a container before looking at any of them, and `member_count` pushes all structured children. For a flat array of 1000 numbers, `nesting_depth` has 1000 entries pending right after the root, although the answer is 2. In `tidy_record`, a structured value that passes the depth test is then walked a second time by `holds_marker`.

For the walks I want one shared loop, `walk`, that calls a visitor with each node and its depth and stops when the visitor returns false. Instead of pending children, it keeps one pair of iterators for each open container: the next child and the end. The pending work for the 1000-number array is then a single pair. The open containers are exactly the ancestors of the current node, so the depth is `open.size() + 1`, and no depth has to be stored per entry.

Recursion would be shorter, but these functions deliberately avoid it: the values come from a file, and the nesting must not be able to exhaust the call stack. The iterator stack keeps that property. It has a price, since a chain of single-element arrays now holds one pair per level, where the present loops hold one pointer at a time. `nesting_depth` bounds this by `limit` and the cut check by `MAX_VALUE_DEPTH`. `member_count` has no bound of its own, but the reader stops following deep nesting and leaves a binary value there, so its input is probably bounded as well.

The visiting order changes from last child first to file order, so I have to check that no result depends on it. `member_count` is a sum, and the cut check is a yes or no over all nodes. `nesting_depth` could depend on order only when it stops early. A parent is always visited before its children, so the first node beyond the limit is always at `limit + 1`. For `[[1]]` with limit 1, the present code returns 2 and the new code returns 2; with limit 10, both return 3. With limit 0, the root itself already exceeds the limit and both return 1.

The depth test and the marker test then fit in one visitor, `must_cut`, which accepts a node while its depth is at most `MAX_VALUE_DEPTH` and it is not binary. I keep the `is_structured()` check in `tidy_record` in front of it. Without that check, a member that is itself a binary value would be cut, whereas today such a member stays in the record and is only judged by its key.

For the ids, I replace the predicate parameter with a set of reserved ids. Both present predicates refuse an empty id, and the trash adds the ids of the notes, so an empty set for the notes and `ids_of(notes)` for the trash cover the two cases. The set for the trash must still be built after the notes have their final ids, because a fresh note id has to be reserved too. The two calls already run in that order.

Inside the rebuild, `taken` starts with all ids of the map and receives each fresh id as it is placed. It therefore answers both `renewed.contains(key)` and `map.contains(key)` with one insertion. The `key != id` exemption has to stay, because an accepted id is in `taken` from the start and would otherwise be refused. If the generator returned the very id that was refused, `refused(key)` would still catch it first. The loop asks for a new id in the same situations as before, so the number of calls to `new_note_id` does not change.

Sets alone would not remove the quadratic cost, because `renewed[key]` does its own search. So I build a `Json::object_t` and append to it with `emplace_back`, which is safe because `taken` has already ruled out duplicates. I reserve the full size first. The keys in those pairs are const, so their move constructor may throw, and a growing vector would copy whole records instead of moving them. Constructing a `Json` from the finished object at the end lets the library set up its own state, which is cleaner than filling the object through a reference obtained from `get_ref`.

I considered `std::string_view` elements to save copying the keys. The keys of `map` do live until the final assignment, but the fresh ids need an owner, and moving `key` into the new object could invalidate a view of a short string. Owning strings avoid that question for a modest amount of memory. The set of note ids is also built when the trash is empty, which costs one pass over the notes and is not worth a special case.

As an example, take notes `{"": A, "n": B}` and trash `{"n": C, "t": D}`. Today the notes become a fresh id for A followed by `n` for B, the trash becomes a fresh id for C followed by `t` for D, and the result is false. With the sets, `""` is refused by the emptiness test, `n` is refused in the trash because it is reserved, `n` in the notes and `t` are kept, and the places are the same. If no id is refused, the early return still leaves the map alone. The erasing of cut members stays as it is: it runs once per cut member, and `nothing the program writes nests so far`, as the header puts it.

Tests should pin down the behaviour rather than the speed: depth results at, below and above the limit, a member count such as 2 for `{"a":[{"b":1}]}`, a binary value beside ordinary siblings leading to a cut, and the order of records after a renewal at the first, middle and last place. A map with several refused ids is worth a case too, checking that no record is lost. `nesting_depth` and `member_count` keep their signatures, and so does `tidy_records`, so the loader, the fuzz check and the existing depth comparison keep compiling and get the values they get today.

@@ -3,37 +3,56 @@
  * each record through tidy_record, which drops members that nest too deeply or hold a binary value
  * and judges the rest by NOTE_KEYS; then it renews ids that are empty or that the trash shares
  * with the notes. It returns true only when nothing was changed and nothing was reported. The tree
- * walks keep their own stack of pointers instead of recursing, so nesting costs heap and not call
- * stack.
+ * walks share one loop that keeps its own stack of open containers instead of recursing, so nesting
+ * costs heap and not call stack, and siblings cost neither. Ids are compared through hash sets,
+ * because a lookup in an ordered map goes through its keys one by one.
  */
 #include "store/record_checks.h"
 
 #include "store/geometry.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// Calls `visit(node, depth)` for the value, at depth 1, and for everything below it, a parent before
+// its children. Ends with false as soon as a visit returns false. Only the containers around the
+// current node are on the stack, each as its next child and its end.
+template <typename Visit>
+bool walk(const Json &value, Visit visit)
+{
+    std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
+    const Json *node = &value;
+    while (true) {
+        if (!visit(*node, open.size() + 1))
+            return false;
+        if (node->is_structured())
+            open.emplace_back(node->begin(), node->end());
+        while (!open.empty() && open.back().first == open.back().second)
+            open.pop_back();
+        if (open.empty())
+            return true;
+        node = &*open.back().first;
+        ++open.back().first;
+    }
+}
+
+} // namespace
 
 // A scalar has depth 1 and [[1]] has depth 3. The walk ends at the first node beyond `limit`, so a
 // result above it says that the limit was passed, not how deep the value goes.
 std::size_t nesting_depth(const Json &value, std::size_t limit)
 {
     std::size_t deepest = 0;
-    std::vector<std::pair<const Json *, std::size_t>> pending{{&value, 1}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (depth > deepest) {
-            deepest = depth;
-            if (deepest > limit)
-                return deepest;
-        }
-        if (node->is_structured()) {
-            for (const auto &child : *node)
-                pending.emplace_back(&child, depth + 1);
-        }
-    }
+    walk(value, [&deepest, limit](const Json &, std::size_t depth) {
+        deepest = std::max(deepest, depth);
+        return deepest <= limit;
+    });
     return deepest;
 }
 
@@ -42,39 +61,23 @@
 std::size_t member_count(const Json &value)
 {
     std::size_t count = 0;
-    std::vector<const Json *> pending{&value};
-    while (!pending.empty()) {
-        const Json *node = pending.back();
-        pending.pop_back();
-        if (node->is_object())
-            count += node->size();
-        if (node->is_structured()) {
-            for (const auto &child : *node) {
-                if (child.is_structured())
-                    pending.push_back(&child);
-            }
-        }
-    }
+    walk(value, [&count](const Json &node, std::size_t) {
+        if (node.is_object())
+            count += node.size();
+        return true;
+    });
     return count;
 }
 
 namespace {
 
-// The reader leaves a binary value where it stopped following a value's nesting.
-bool holds_marker(const Json &value)
-{
-    std::vector<const Json *> pending{&value};
-    while (!pending.empty()) {
-        const Json *node = pending.back();
-        pending.pop_back();
-        if (node->is_binary())
-            return true;
-        if (node->is_structured()) {
-            for (const auto &child : *node)
-                pending.push_back(&child);
-        }
-    }
-    return false;
+// Whether a value nests beyond MAX_VALUE_DEPTH or holds a binary value, which the reader leaves
+// where it stopped following a value's nesting.
+bool must_cut(const Json &value)
+{
+    return !walk(value, [](const Json &node, std::size_t depth) {
+        return depth <= MAX_VALUE_DEPTH && !node.is_binary();
+    });
 }
 
 enum class Kind { text, integer, boolean, geometry };
@@ -131,7 +134,7 @@
     bool exact = true;
     std::vector<std::string> cut;
     for (const auto &[name, value] : record.items()) {
-        if (value.is_structured() && (nesting_depth(value, MAX_VALUE_DEPTH) > MAX_VALUE_DEPTH || holds_marker(value))) {
+        if (value.is_structured() && must_cut(value)) {
             // Only noted here and erased after the loop, since erasing now would invalidate the
             // iteration.
             cut.push_back(name);
@@ -150,27 +153,42 @@
     return exact && cut.empty();
 }
 
-// Moves every record whose id `needs_new_id` refuses to a fresh id, in the same place of the map.
-template <typename Refuse>
-bool renew_ids(Json &map, Refuse needs_new_id)
-{
+using IdSet = std::unordered_set<std::string>;
+
+IdSet ids_of(const Json &map)
+{
+    IdSet ids;
+    ids.reserve(map.size());
+    for (const auto &[id, record] : map.items())
+        ids.insert(id);
+    return ids;
+}
+
+// Moves every record whose id is empty or in `reserved` to a fresh id, in the same place of the map.
+bool renew_ids(Json &map, const IdSet &reserved)
+{
+    const auto refused = [&reserved](const std::string &id) { return id.empty() || reserved.contains(id); };
     bool any = false;
     for (const auto &[id, record] : map.items())
-        any = any || needs_new_id(id);
+        any = any || refused(id);
     // With no id refused, the map is left as it is and not rebuilt.
     if (!any)
         return false;
-    Json renewed = Json::object();
+    IdSet taken = ids_of(map);
+    Json::object_t renewed;
+    // Growing step by step would copy the records, since the const keys keep them from being moved.
+    renewed.reserve(map.size());
     for (auto &[id, record] : map.items()) {
         std::string key = id;
         // An accepted id is kept. A fresh one must also miss the ids already placed and those
         // still to come, or one record would overwrite another; `key != id` exempts the record's
-        // own id, which `map` holds anyway.
-        while (needs_new_id(key) || renewed.contains(key) || (key != id && map.contains(key)))
+        // own id, which `taken` holds from the start.
+        while (refused(key) || (key != id && !taken.insert(key).second))
             key = to_std(new_note_id());
-        renewed[key] = std::move(record);
-    }
-    map = std::move(renewed);
+        // Appended directly: `taken` rules out a duplicate, and operator[] would search for one.
+        renewed.emplace_back(std::move(key), std::move(record));
+    }
+    map = Json(std::move(renewed));
     return true;
 }
 
@@ -185,11 +203,11 @@
         exact &= tidy_record(record, false);
     for (auto &[id, record] : trash.items())
         exact &= tidy_record(record, true);
-    if (renew_ids(notes, [](const std::string &id) { return id.empty(); }))
+    if (renew_ids(notes, {}))
         exact = false;
     // Runs after the notes have their final ids. On a clash the note keeps the id and the trash
     // record gets a new one.
-    if (renew_ids(trash, [&notes](const std::string &id) { return id.empty() || notes.contains(id); }))
+    if (renew_ids(trash, ids_of(notes)))
         exact = false;
     return exact;
 }
